The JSON reader can read a string that may be null, and a number of any kind, but its tests check neither of these successful results. A null that left an old string in place, or an integer that quietly became a double, could go unnoticed. Please cover both. For optional strings, tell null apart from the empty string and from the text "null", and start from an output that already holds a string. For numbers, check kind and value at the integer limits, for negative zero, fractions and exponents, and check that a string is refused.

The reader offers several scalar reads, and two of them have a success that takes more than one form. read_optional_string gives either an absent value or a string, and read_number gives a Number whose kind says which of its three value members counts. The checks around these places go through read_string_document and read_unsigned_document, so neither of those results is looked at there. This is a gap in the tests and not a known fault in the reader, so only test code needs to change.

For numbers, the nearby table describes each value "seen through a u8 that refuses it". That pins the wording of a refusal, for example "integer `-9223372036854775808`" for that input. It does not show what a caller receives when the number is accepted. A caller that takes a Number branches on kind and then reads unsigned_value, negative_value or float_value, so a correct message is only indirect evidence that the right member is filled.

The header states the contract that I can rely on. Non-negative integers up to 2^64-1 are unsigned, negative ones down to -2^63 are negative integers, and everything else, including -0, is a double. For optional strings it says that null gives absent. I keep the expectations to these statements. The header does not say what read_optional_string reports for a value of the wrong type; it is probably the same text as read_string gives, but I leave that out instead of guessing.

For optional strings, a table with a std::optional<std::string> as the expected value is the simplest form. I could turn absent into a text marker and reuse SyntaxCase, but then the marker itself has to be kept apart from real strings. Comparing optionals avoids that, and the difference between absent and empty is exactly what matters here. The output starts as "stale content", because a reader that accepts null without touching its output would pass unnoticed if the output started out absent.

With the input null, the expected result is std::nullopt, although the output held "stale content" before the call. With the input "" in quotes, the result is a present, empty string. The quoted word "null" must come back as the four characters, so a check on the letters alone cannot confuse it with the literal. A string with an escaped newline shows that decoding also applies on this path. Each case calls finish as well, so the read must consume its whole token.

For numbers I prefer a small helper that returns the kind and the value as one text, in the manner of read_unsigned_document. Comparing whole Number objects would need an equality operator that the struct does not declare, and it would also compare members that the kind makes irrelevant. Extending read_unsigned_document does not fit either, since its result is a single unsigned integer. With the helper, SyntaxCase serves again, and a failure prints both kind and value.

The limits are the interesting inputs. 18446744073709551615 gives "unsigned 18446744073709551615", while the next integer gives "floating 18446744073709551616.000000". On the negative side, -9223372036854775808 gives "negative -9223372036854775808". One below that is rounded to the nearest double, which is -2^63 again, so it gives "floating -9223372036854775808.000000". The digits before the point are then the same for both inputs, and the kind is what separates them. std::to_string prints a double with six decimals, which is exact enough for these values and keeps the sign of -0, shown as "-0.000000".

Two further cases guard against deciding the kind by the value: 2.0 and 1e2 are whole numbers but must stay floating. A quoted "18" must be refused with the expectation text that the caller passes in, at column 4, after the string has been consumed. The only supporting changes are the include of optional and a using declaration for Number. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The reader's syntax checking, positions, string decoding and number reading.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -13,6 +14,7 @@
 
 using cli_common::json::Category;
 using cli_common::json::Error;
+using cli_common::json::detail::Number;
 using cli_common::json::detail::Reader;
 
 // "ok", or the error as "path: message at line L column C".
@@ -192,6 +194,27 @@
     }
 }
 
+// null is absent, which is neither the empty string nor the string "null".
+TEST(JsonReader, ReadsNullAsAnAbsentString) {
+    struct Case {
+        std::string input;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {" null ", std::nullopt},
+        {R"("")", ""},
+        {R"("null")", "null"},
+        {R"("a\nb")", "a\nb"},
+    };
+    for (const auto& c : cases) {
+        // out starts with a value, so the null case shows that it is cleared.
+        Reader reader(c.input);
+        std::optional<std::string> out = "stale content";
+        EXPECT_TRUE(reader.read_optional_string(out) && reader.finish()) << "input: " << c.input;
+        EXPECT_EQ(out, c.expected) << "input: " << c.input;
+    }
+}
+
 // ---------------------------------------------------------------- numbers and {found}
 
 template <class U> std::string read_unsigned_document(std::string_view document) {
@@ -277,6 +300,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_unsigned_document<std::uint8_t>(c.input), c.expected) << "input: " << c.input;
+    }
+}
+
+// The kind and value of a number, or the error detail.
+std::string read_number_document(std::string_view document) {
+    Reader reader(document);
+    Number out;
+    if (!reader.read_number(out, "a number") || !reader.finish()) {
+        return reader.take_error().detail();
+    }
+    if (out.kind == Number::Kind::unsigned_integer) {
+        return "unsigned " + std::to_string(out.unsigned_value);
+    }
+    if (out.kind == Number::Kind::negative_integer) {
+        return "negative " + std::to_string(out.negative_value);
+    }
+    return "floating " + std::to_string(out.float_value);
+}
+
+// The kind follows from how the number is written and from the integer limits, so a whole number
+// with a fraction or an exponent is still floating. std::to_string gives a double six decimals.
+TEST(JsonReader, ReadsNumbersOfEveryKind) {
+    const std::vector<SyntaxCase> cases = {
+        {"0", "unsigned 0"},
+        {"18446744073709551615", "unsigned 18446744073709551615"},
+        {"18446744073709551616", "floating 18446744073709551616.000000"},
+        {"-9223372036854775808", "negative -9223372036854775808"},
+        {"-9223372036854775809", "floating -9223372036854775808.000000"},
+        {"-0", "floating -0.000000"},
+        {"2.0", "floating 2.000000"},
+        {"1e2", "floating 100.000000"},
+        {"\"18\"", "invalid type: string \"18\", expected a number at line 1 column 4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_number_document(c.input), c.expected) << "input: " << c.input;
     }
 }
 
